ZoomRange works out the horizontal and the vertical side of a zoom in one tangled body. The order-and-cut step and the minimum-drag test are written out separately for x and y. The column lookups take a row that should have no influence on their result, and the final "nothing changed" test compares four members by hand. This makes it easy to change one side and forget the other. Please restructure it so that both sides follow the same rules from one definition and neither depends on the other's pixels. The ranges that callers get must stay exactly as they are.

ZoomRange turns two dragged corners into a part of the layout's range. Today it holds four loose integers, nLeft, nRight, nTop and nBottom, each made by its own clamp over a min or a max. Whether a side is zoomed is then decided by an inclusive pixel count written twice, once as nRight - nLeft + 1 and once as nBottom - nTop + 1. These are the same two rules stated for x and again for y, and nothing ties the two statements together. Somebody who adjusts the count or the cut for columns has to remember to do the same for rows.

The sides are also mixed in the lookups. FirstInColumn and LastInColumn take an nRow only because FromPixel wants a whole point, and they read just m_nX from the result. ZoomRange hands them nBottom, which suggests that the bottom row matters for the columns. In the same way the row values are read at nLeft. The mapping keeps a separate scale for each side, so a column's value should be the same at any row, and a row's value the same at any column. ToPixel(nValue, 0) in the same helpers already relies on this by passing 0 for the coordinate that it ignores.

I introduce a small value for the pixels covered along one side, SPixelSpan, with its first and last pixel and the question whether it is long enough to zoom. One function, DraggedSpan, orders the two dragged coordinates and cuts them to the plot's side. ZoomRange then has a columns span and a rows span, and the inclusive count against MIN_ZOOM_PIXELS stands in one place. The column helpers lose nRow and ask for row 0, and the row values are read at column 0.

I considered going further, with one routine that computes the values for either side, but the sides really differ there. Columns go from the first to the last whole number drawn in them, with a correction after the lookup, while rows take the value of the bottom row and that of the row above the top one. A shared routine would need a flag or callbacks for the part that is not common, and it would read worse than two direct CutToRange calls. So only the pixel arithmetic is shared, and the two value rules stay visible next to each other.

Take a plot whose columns run from 50 to 549. A drag from x = 300 back to x = 200 gives nLeft = 200 and nRight = 300 today, which is 101 pixels, so the side is zoomed. DraggedSpan(300, 200, 50, 549) gives the span 200 to 300, and IsZoomed is true for the same 101 pixels. A drag from 547 to 700 is cut to 547 to 549 both ways. That is 3 pixels, below the minimum of 4 that MIN_ZOOM_PIXELS sets, so the layout's x range is kept in both versions.

Row 0 or column 0 can lie outside the plot, so I checked whether that is a new demand on FromPixel. It is not: the present code already asks for the column after nRight and the row before nTop, and both are outside when the drag reaches the plot's edge. The order of the rows needs care, because pixels grow downwards while values grow upwards. The low value therefore comes from rows.m_nLast and the high one from rows.m_nFirst - 1. The closing comparison becomes zoom == range, since SChartRange has a defaulted equality over exactly the four members compared by hand today.

No caller has to change, because the signature and the results stay the same. The tests already drag with the corners swapped, over a flat and a tall rectangle and over the whole client area, which covers ordering, the minimum on each side and the empty result. One more case would be worth pinning down: two drags over the same columns but at different heights should give the same m_nXMin and m_nXMax, and the mirrored case should hold for rows.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace {
+
+// The pixels dragged over along one side of the plot, both ends included.
+struct SPixelSpan {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+
+    bool IsZoomed() const { return m_nLast - m_nFirst + 1 >= MIN_ZOOM_PIXELS; }
+};
+
+// The pixels from nFrom to nTo, in any order, cut to the side nMin .. nMax.
+SPixelSpan DraggedSpan(int nFrom, int nTo, int nMin, int nMax)
+{
+    return {std::clamp(std::min(nFrom, nTo), nMin, nMax), std::clamp(std::max(nFrom, nTo), nMin, nMax)};
+}
 
 // nLow .. nHigh cut to nMin .. nMax and widened to one unit where they meet.
 std::pair<CChartNumber, CChartNumber> CutToRange(CChartNumber nLow, CChartNumber nHigh, CChartNumber nMin,
@@ -23,16 +37,16 @@
 
 // The first whole value drawn in column nColumn or right of it: the value
 // at the column, truncated, lies at most one below it.
-CChartNumber FirstInColumn(const CChartMapping& mapping, int nColumn, int nRow)
+CChartNumber FirstInColumn(const CChartMapping& mapping, int nColumn)
 {
-    const CChartNumber nValue = mapping.FromPixel({nColumn, nRow}).m_nX;
+    const CChartNumber nValue = mapping.FromPixel({nColumn, 0}).m_nX;
     return mapping.ToPixel(nValue, 0).x < nColumn ? nValue + 1 : nValue;
 }
 
 // The last whole value drawn in column nColumn or left of it.
-CChartNumber LastInColumn(const CChartMapping& mapping, int nColumn, int nRow)
+CChartNumber LastInColumn(const CChartMapping& mapping, int nColumn)
 {
-    const CChartNumber nValue = mapping.FromPixel({nColumn + 1, nRow}).m_nX;
+    const CChartNumber nValue = mapping.FromPixel({nColumn + 1, 0}).m_nX;
     return mapping.ToPixel(nValue, 0).x > nColumn ? nValue - 1 : nValue;
 }
 
@@ -41,25 +55,22 @@
 std::optional<SChartRange> ZoomRange(const SChartLayout& layout, const CPoint& ptFrom, const CPoint& ptTo)
 {
     const SChartRange& range = layout.m_Range;
-    const int nLeft = std::clamp(std::min(ptFrom.x, ptTo.x), layout.m_nPlotLeft, layout.m_nPlotRight);
-    const int nRight = std::clamp(std::max(ptFrom.x, ptTo.x), layout.m_nPlotLeft, layout.m_nPlotRight);
-    const int nTop = std::clamp(std::min(ptFrom.y, ptTo.y), layout.m_nPlotTop, layout.m_nPlotBottom);
-    const int nBottom = std::clamp(std::max(ptFrom.y, ptTo.y), layout.m_nPlotTop, layout.m_nPlotBottom);
+    const SPixelSpan columns = DraggedSpan(ptFrom.x, ptTo.x, layout.m_nPlotLeft, layout.m_nPlotRight);
+    const SPixelSpan rows = DraggedSpan(ptFrom.y, ptTo.y, layout.m_nPlotTop, layout.m_nPlotBottom);
     const CChartMapping mapping(layout);
     SChartRange zoom = range;
-    if (nRight - nLeft + 1 >= MIN_ZOOM_PIXELS) {
+    if (columns.IsZoomed()) {
         std::tie(zoom.m_nXMin, zoom.m_nXMax)
-            = CutToRange(FirstInColumn(mapping, nLeft, nBottom), LastInColumn(mapping, nRight, nBottom), range.m_nXMin,
-                         range.m_nXMax);
+            = CutToRange(FirstInColumn(mapping, columns.m_nFirst), LastInColumn(mapping, columns.m_nLast),
+                         range.m_nXMin, range.m_nXMax);
     }
     // The rows' values, from the bottom row's to the one above the top row.
-    if (nBottom - nTop + 1 >= MIN_ZOOM_PIXELS) {
+    if (rows.IsZoomed()) {
         std::tie(zoom.m_nYMin, zoom.m_nYMax)
-            = CutToRange(mapping.FromPixel({nLeft, nBottom}).m_nY, mapping.FromPixel({nLeft, nTop - 1}).m_nY,
+            = CutToRange(mapping.FromPixel({0, rows.m_nLast}).m_nY, mapping.FromPixel({0, rows.m_nFirst - 1}).m_nY,
                          range.m_nYMin, range.m_nYMax);
     }
-    if (zoom.m_nXMin == range.m_nXMin && zoom.m_nXMax == range.m_nXMax && zoom.m_nYMin == range.m_nYMin
-        && zoom.m_nYMax == range.m_nYMax)
+    if (zoom == range)
         return std::nullopt;
     return zoom;
 }
